When the persistent data folder changes while preferences are unsaved, they are written to the old folder first. If that write fails, the changes are dropped, although the log says they stay pending, and a following Save returns true.

Such changes should survive the move. Save and quitting should try again to write them to the folder they belong to, with an error logged for each failure, and Save should return false while any remain unwritten. Going back to that folder should bring the unsaved values back. A reload or runtime reset may still forget them. Players should not silently lose settings.

The weak spot is the branch in `Load` that runs when `s.loaded` is true but the path has changed. It calls `WriteNow` if `s.dirty` is set, ignores the result, and then calls `PlayerPrefs::ReloadForTests`, which by its own contract forgets the in-memory state without saving. If the write succeeds, that order is right. If it fails, the only copy of the pending values is thrown away one statement later.

Two things make this worse than an ordinary failed write. `WriteNow` logs "The preferences were not saved; they stay pending", which is untrue in this branch because nothing stays anywhere. And `Save` begins with `Load`, so a `Save` that is the first call after the move triggers the failing write, loses the values, finds `dirty` false for the new folder and returns true. The header promises false for a failed write, with the changes still pending.

Take a folder A whose file holds `volume` as 0.5. The game calls `SetFloat("volume", 0.1f)`, writing to A fails, and the data folder becomes B, which has no file. Under the present lines `GetFloat("volume", 1.f)` gives 1, which is right for B, but the 0.1 no longer exists in the process. `Save` then returns true, and going back to A reads 0.5 from the old file.

With the new behaviour the read in B still gives 1, because B has its own values. `Save` tries A again and returns false for as long as A refuses the write. Going back to A gives 0.1 from memory instead of 0.5 from the file, and the value counts as an unsaved change again. If A accepts the write during a `Save` made while B is in use, A's file holds 0.1 from then on and `Save` returns true, provided B's own write also works.

I considered staying on the old file until its write succeeds. That is a smaller change, but every read would then answer with the preferences of a folder the application has left, and each access would repeat the failing write and its error. The switch has to happen; only the unsaved values need somewhere to live. So `PrefsState` gets a `leftBehind` list, where each element pairs a file path with the `Entries` that belong to it.

I keep the entries rather than the serialized text. `Serialize` writes the whole set, not just the changed keys, so the whole set is what has to be retained anyway. Moving the `Entries` object into the list is cheap, and moving it back on return needs no parsing and keeps the key order. The price is that `Serialize` can no longer reach for `S().values` by itself, so it takes the entries as a parameter. The text it produces for the current file is the same as before.

`Load` must carry the list across `ReloadForTests`, because that call clears the state, and it should go on doing so: a test's fresh start and a runtime reset are meant to forget unsaved values, and these are unsaved values too. I therefore move the list into a local before the call and put it back once the new path is set. An explicit reload has no such local, so it drops the list together with everything else.

Going back to a folder with kept values needs care. Reading its file would show the older contents, and a later retry of the kept entries would overwrite whatever the game had set in the meantime. So `TakeLeftBehind` looks for the current path before the file is examined, moves those entries into `values`, removes them from the list and calls `MarkChanged`. This also means that a path occurs at most once in the list: it is only added on leaving a folder, and arriving there removes it.

Retries happen in `Save` and in the quit handler, both through `WritePending`. I do not tie them to the writes at the end of a frame. A folder that has gone for good would then add a failed write and more errors to every frame that changes a preference, although the folder in use is healthy. `Save` and quitting are the moments when the caller asks for durability, so that is where trying again is worth its cost. A crash before either of them still loses the kept values, just as it loses any pending change.

`WritePending` must not let one failure stop the others. It writes the current file first if that is dirty, then always goes through the kept folders, and only then combines the two results. If B succeeds and A fails, B's file is on disk, only A stays in the list, and `Save` returns false. When nothing is dirty and the list is empty, no write is made and the answer is true, as it is today.

One visible cost is that a `Save` which itself discovers the move attempts the old file twice when the write keeps failing: once in `Load`, once in the retry. That gives additional error lines but no wrong result, and suppressing it would need another flag for a rare case. The retry's message contains the path, since "the preferences" alone would be ambiguous once several folders are involved.

A test can use `AtomicFile::SetFailureForTests` to make the write fail while the folder changes from A to B. It should check that `Save` returns false, that B does not show A's value, and that after clearing the failure `Save` returns true and a reload in A reads the new value. A second test should return to A while the write still fails and expect the unsaved value there. A third should call `ReloadForTests` after the failed move and expect A's old file contents, so that the forgetting stays deliberate.

@@ -28,6 +28,13 @@
     bool changedSinceAttempt = false; // changes since the last write attempt
     int frameHook = 0;
     int quitHandler = 0;
+
+    // The preferences of a data folder that was left while they could not be written.
+    struct LeftBehind {
+        std::string path;
+        Entries values;
+    };
+    std::vector<LeftBehind> leftBehind; // each path once, never the current one
 };
 
 PrefsState& S() {
@@ -38,6 +45,9 @@
 const ResetWithRuntime stateReset{&PlayerPrefs::ReloadForTests};
 
 bool WriteNow();
+bool WritePending();
+void MarkChanged();
+bool TakeLeftBehind();
 
 // Non-finite floats are kept as the words "NaN", "Infinity" and "-Infinity".
 bool FloatFromJson(const JsonElement& v, float& out) {
@@ -83,17 +93,21 @@
     auto& s = S();
     std::string path = Path::Combine(Application::persistentDataPath(), PlayerPrefs::FileName);
     if (s.loaded && s.path == path) return;
+    std::vector<PrefsState::LeftBehind> leftBehind;
     if (s.loaded) {
-        // The data folder moved: what is pending goes to the old file, then the new one is read.
-        if (s.dirty) WriteNow();
+        // The data folder moved: what is pending goes to the old file, or is kept for it when that
+        // write fails; then the new one is read.
+        if (s.dirty && !WriteNow()) s.leftBehind.push_back({s.path, std::move(s.values)});
+        leftBehind = std::move(s.leftBehind); // the reload would forget it
         PlayerPrefs::ReloadForTests();
     }
     s.loaded = true;
     s.path = std::move(path);
     s.values.Clear();
-    s.quitHandler = Application::AddQuitHandler([] {
-        if (S().dirty) WriteNow();
-    });
+    s.leftBehind = std::move(leftBehind);
+    s.quitHandler = Application::AddQuitHandler([] { WritePending(); });
+    // Back in a folder whose changes were kept: they are newer than its file.
+    if (TakeLeftBehind()) return;
     if (!File::Exists(s.path) && !Directory::Exists(s.path)) return;
     auto text = File::ReadAllText(s.path);
     if (text && ParseEntries(*text, s.values)) return;
@@ -104,10 +118,10 @@
                     " and the preferences start empty");
 }
 
-std::string Serialize() {
-    JsonWriter w(true, 64 + S().values.Size() * 48, "\t");
+std::string Serialize(const Entries& values) {
+    JsonWriter w(true, 64 + values.Size() * 48, "\t");
     w.BeginObject();
-    for (const auto& [key, value] : S().values) {
+    for (const auto& [key, value] : values) {
         // Keys and values were made valid UTF-8 when set; the writer guards against any slip.
         w.KeyString(key);
         w.BeginObject();
@@ -134,7 +148,7 @@
 bool WriteNow() {
     auto& s = S();
     s.changedSinceAttempt = false;
-    if (!AtomicFile::Write(s.path, Serialize())) {
+    if (!AtomicFile::Write(s.path, Serialize(s.values))) {
         Debug::LogError("The preferences were not saved; they stay pending");
         return false;
     }
@@ -154,6 +168,42 @@
     }
 }
 
+// Makes the entries kept for the current path the current values, still to be written; false when
+// none were kept.
+bool TakeLeftBehind() {
+    auto& s = S();
+    for (auto it = s.leftBehind.begin(); it != s.leftBehind.end(); ++it) {
+        if (it->path != s.path) continue;
+        s.values = std::move(it->values);
+        s.leftBehind.erase(it);
+        MarkChanged();
+        return true;
+    }
+    return false;
+}
+
+// Tries every folder left behind once more; those that fail again stay kept.
+bool WriteLeftBehind() {
+    auto& left = S().leftBehind;
+    for (auto it = left.begin(); it != left.end();) {
+        if (AtomicFile::Write(it->path, Serialize(it->values))) {
+            it = left.erase(it);
+        } else {
+            Debug::LogError("The preferences kept for '" + it->path + "' were not saved; they stay pending");
+            ++it;
+        }
+    }
+    return left.empty();
+}
+
+// For Save and quit: the current file when it has changes, and the folders left behind. A failure
+// of one does not keep the others from being written.
+bool WritePending() {
+    bool current = !S().dirty || WriteNow();
+    bool others = WriteLeftBehind();
+    return current && others;
+}
+
 std::string CleanText(std::string_view text, const char* what) {
     if (Utf8::IsValid(text)) return std::string(text);
     Debug::LogWarning(std::string("PlayerPrefs: a ") + what +
@@ -224,8 +274,7 @@
 
 bool PlayerPrefs::Save() {
     Load();
-    if (!S().dirty) return true;
-    return WriteNow();
+    return WritePending();
 }
 
 void PlayerPrefs::ReloadForTests() {
